The keyboard event tests say too little about what is left once a key is let go. The flag byte test skips its first-byte check after release for the row called `scroll_lock_key`, the modifier rows only look after every key is up, and the focus-loss test holds just three of the six modifiers. A release that drops too much or too little could pass. Please tighten the checks for modifiers, Scroll Lock, keypad twins, focus loss and a mixed lock change, so each states what must remain. Runtime behaviour stays as it is, and no existing check may become weaker.

The weak spot is the second half of `show_the_held_keys_and_states`. It presses every key in a row, compares both flag bytes, releases every key, and then expects the first byte to be 0 unless the row's name is `scroll_lock_key`. For that row it makes no statement about the first byte at all after the release. The correct value is known, because pressing Scroll Lock switches its on-state and the bit 0x10 outlives the release.

Deciding this by name has a second drawback. The name is a label for the test output, yet here it also controls an assertion. If somebody renames the row to `scroll_lock`, the condition becomes true and the test expects 0 where the byte holds 0x10, so a harmless rename breaks it. The expectation belongs in the row, next to the two bytes that are already there.

I therefore give `flags_case` a further value, the first byte after the release. It is 0x10 for Scroll Lock and 0x00 for the other nine rows, and the body compares it without a condition. A default member initializer would spare nine rows the extra value, but then a new row for a toggling key could forget it silently. The second byte needs no such column, since the test already expects 0 there for all rows.

With the release in view, the body can also ask `key_is_down` for each released code. The flag bytes are derived information, and a code that stays booked without a visible bit would otherwise go unnoticed in this test. For `scroll_lock_key` this means 100302 must be up while the first byte still reads 0x10, which is exactly the distinction between the key and its state.

The table has a gap that no extra column closes. Both Ctrl keys give 0x04 in the first byte, and both Alt keys give 0x08. The only row with two sides held is `all_modifiers`, and it looks again only after all six keys are up. Suppose `key_release(100306)` cleared 0x04 although 100305 is still held. The row `all_modifiers` would read 0x0F and 0x03 before the releases and 0 and 0 after them, so it would pass despite the fault.

A separate test that holds both sides and lets go of one catches this. With 100306 and 100305 held and 100306 released, the bytes must be 0x04 and 0x00, the same as the `right_ctrl` row. With 100305 released instead, they must be 0x04 and 0x01, as in `left_ctrl`. Every expected pair can be read off an existing single-key row, so I assume nothing new about the program. I cover both directions for Shift, Ctrl and Alt, and check that both bytes return to 0 when the second side goes up.

The same question arises for translation. `released_shift_no_longer_counts` presses and releases one Shift and then expects F1 as (0, 0x3B). Nothing beside it covers two Shift keys with one let go, where F1 must still give the shifted entry (0, 0x54). I add that row and the matching ones for Ctrl with (0, 0x5E) and Alt with (0, 0x68). They go through the special-key callbacks, so they exercise the path a real keyboard takes and complement the direct `key_press` calls of the flag test.

`scroll_lock_key_toggles_once_per_press` masks out 0x10 of the first byte only, and asks for the on-state code 200011 only at the end, when it is off. An answer of 0 that never changed would satisfy that line. I ask for 200011 while the state is on as well, before and after the release, and follow the bit 0x10 of the second byte through the same steps. That bit must be set while 100302 is held and clear once it is up, whatever the state says.

The scenario also stops with the key held and the state off. A final release completes it, and it must leave the state off and clear the held bit. This is the mirror image of the first release, where the state stays on. The existing comment about 200011 has to be split, because one half explains the code and the other half describes the moment when the key is held with its state already off.

In `key_is_down_finds_keypad_twins` only keypad Home is let go, so 0x4700 is the only answer seen to end. I release 100256, 100271 and 100268 too and expect '0', 13 and '*' to be up. Then I hold '0' together with 100256 and release them in both orders. The question for '0' must stay 1 until the second of the two is up. If releasing the keypad key also dropped the main one, the present lines would give no sign of it, because they never hold both.

Losing the focus is a release of everything at once, and its test starts from left Alt, right Shift and left Ctrl. The precondition `ASSERT_NE(flags1() & 0x0F, 0)` is satisfied by any one of them. Left Shift, right Ctrl and right Alt are never held there, so a focus loss that forgot one of those would pass. Holding all six lets the precondition demand 0x0F in the first byte and 0x03 in the second, and the loop afterwards can name all six codes beside 'q' and 0x5200. Alt still outranks the other modifiers for 'q', and the entries of that phase are thrown away in any case.

In `lock_check_follows_the_toggles` the middle step lets Caps Lock go off while Num Lock and Scroll Lock come on. It clears `key_wake` beforehand, but then compares only the flag byte, so the cleared value is never used. Turning a lock on counts as a press, as the first step of that test states, so the mixed check must leave `key_wake` at 1. I also ask for the three codes there, with 100301 gone and 100300 and 200011 present, so that the release and the two presses are each confirmed.

I considered a helper that snapshots all held codes before and after each release. It would have to read the bookkeeping list, which the keyboard header does not offer, and a hand-written list of codes would hide the expected values from the reader. Plain rows and short assertions fit the style of these tests better. They also keep a failure readable, because the streamed key code says which side or key went wrong.

All of this should hold with the runtime unchanged. The values come from rows and comments that are already present, or from the keyboard header, which says that losing the focus releases every held key. One point remains to be checked on a first run, namely that the two orders of releasing '0' and 100256 are booked independently, as the separate codes suggest. If one of the new checks did fail, I would treat it as a finding about the key bookkeeping and would not relax the expectation.

@@ -158,6 +158,12 @@
     {"release_queues_nothing", {cu('a'), su(glut_f1), kr(13)}, {}},
     {"auto_repeat_one_entry_per_press", {cd('q'), cd('q'), cd('q'), cu('q')}, {{'q', 0x10}, {'q', 0x10}, {'q', 0x10}}},
     {"released_shift_no_longer_counts", {sd(glut_shift_l), su(glut_shift_l), sd(glut_f1)}, {{0, 0x3B}}},
+    {"shift_counts_while_one_side_is_held",
+     {sd(glut_shift_l), sd(glut_shift_r), su(glut_shift_l), sd(glut_f1)}, {{0, 0x54}}},
+    {"ctrl_counts_while_one_side_is_held",
+     {sd(glut_ctrl_l), sd(glut_ctrl_r), su(glut_ctrl_r), sd(glut_f1)}, {{0, 0x5E}}},
+    {"alt_counts_while_one_side_is_held",
+     {sd(glut_alt_l), sd(glut_alt_r), su(glut_alt_l), sd(glut_f1)}, {{0, 0x68}}},
     {"alt_beats_ctrl_and_shift", {kp(100304), kp(100306), kp(100308), kp('a')}, {{0, 0x1E}}},
     {"alt_enter_queues_nothing", {sd(glut_alt_l), cd(13)}, {}},
 };
@@ -357,6 +363,24 @@
     // Keypad Home was the one key behind 0x4700, so letting go of it must clear that answer too.
     key_release(200007);
     EXPECT_EQ(key_is_down(0x4700), 0);
+    // The same goes for the other three, each of which rests on one keypad key.
+    key_release(100256);
+    EXPECT_EQ(key_is_down('0'), 0);
+    key_release(100271);
+    EXPECT_EQ(key_is_down(13), 0);
+    key_release(100268);
+    EXPECT_EQ(key_is_down('*'), 0);
+    // With the main key and its twin both held, '0' stays down until the second one is let go,
+    // whichever goes first.
+    key_press('0');
+    key_press(100256);
+    key_release(100256);
+    EXPECT_EQ(key_is_down('0'), 1);
+    key_press(100256);
+    key_release('0');
+    EXPECT_EQ(key_is_down('0'), 1);
+    key_release(100256);
+    EXPECT_EQ(key_is_down('0'), 0);
 }
 
 // Keys to hold and the two flag bytes they must give. The first byte joins both sides of Ctrl and
@@ -366,6 +390,9 @@
     std::string name;
     std::vector<int32_t> held;
     uint8_t first, second;
+    // The first byte once all the keys are up again: not 0 for a key that switches a state. The
+    // second byte shows held keys alone, so it is 0 then for every row.
+    uint8_t first_after_release;
 };
 
 class flag_bytes : public keyboard_test, public ::testing::WithParamInterface<flags_case> {};
@@ -377,9 +404,8 @@
     EXPECT_EQ(flags1(), GetParam().first);
     EXPECT_EQ(flags2(), GetParam().second);
     for (int32_t k : GetParam().held) key_release(k);
-    if (GetParam().name != "scroll_lock_key") {  // the key's toggle outlives the release
-        EXPECT_EQ(flags1(), 0);
-    }
+    for (int32_t k : GetParam().held) EXPECT_EQ(key_is_down(k), 0) << k;
+    EXPECT_EQ(flags1(), GetParam().first_after_release);
     // This holds for Scroll Lock as well: its bit here shows the held key, not the state it
     // switched.
     EXPECT_EQ(flags2(), 0);
@@ -387,33 +413,72 @@
 
 // clang-format off
 const flags_case flags_cases[] = {
-    {"right_shift", {100303}, 0x01, 0x00},
-    {"left_shift", {100304}, 0x02, 0x00},
-    {"right_ctrl", {100305}, 0x04, 0x00},
-    {"left_ctrl", {100306}, 0x04, 0x01},
-    {"right_alt", {100307}, 0x08, 0x00},
-    {"left_alt", {100308}, 0x08, 0x02},
-    {"num_lock_on", {100300}, 0x20, 0x00},
-    {"caps_lock_on", {100301}, 0x40, 0x00},
-    {"scroll_lock_key", {100302}, 0x10, 0x10},
-    {"all_modifiers", {100303, 100304, 100305, 100306, 100307, 100308}, 0x0F, 0x03},
+    {"right_shift", {100303}, 0x01, 0x00, 0x00},
+    {"left_shift", {100304}, 0x02, 0x00, 0x00},
+    {"right_ctrl", {100305}, 0x04, 0x00, 0x00},
+    {"left_ctrl", {100306}, 0x04, 0x01, 0x00},
+    {"right_alt", {100307}, 0x08, 0x00, 0x00},
+    {"left_alt", {100308}, 0x08, 0x02, 0x00},
+    {"num_lock_on", {100300}, 0x20, 0x00, 0x00},
+    {"caps_lock_on", {100301}, 0x40, 0x00, 0x00},
+    {"scroll_lock_key", {100302}, 0x10, 0x10, 0x10},  // the key's toggle outlives the release
+    {"all_modifiers", {100303, 100304, 100305, 100306, 100307, 100308}, 0x0F, 0x03, 0x00},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(keyboard, flag_bytes, ::testing::ValuesIn(flags_cases),
                          [](const ::testing::TestParamInfo<flags_case>& p) { return p.param.name; });
+
+// Both Ctrl keys share one bit of the first byte, and so do both Alt keys. Letting go of one side
+// must leave exactly what the other side gives when it is held alone.
+TEST_F(keyboard_test, releasing_one_side_keeps_the_other_held) {
+    struct side_case {
+        int32_t released, kept;
+        uint8_t flags1, flags2;
+    };
+    const side_case cases[] = {
+        {100304, 100303, 0x01, 0x00},  // left Shift goes, right Shift stays
+        {100303, 100304, 0x02, 0x00},
+        {100306, 100305, 0x04, 0x00},  // left Ctrl goes, right Ctrl stays
+        {100305, 100306, 0x04, 0x01},
+        {100308, 100307, 0x08, 0x00},  // left Alt goes, right Alt stays
+        {100307, 100308, 0x08, 0x02},
+    };
+    for (const side_case& c : cases) {
+        key_press(c.released);
+        key_press(c.kept);
+        key_release(c.released);
+        EXPECT_EQ(key_is_down(c.released), 0) << c.released;
+        EXPECT_EQ(key_is_down(c.kept), 1) << c.released;
+        EXPECT_EQ(flags1(), c.flags1) << c.released;
+        EXPECT_EQ(flags2(), c.flags2) << c.released;
+        key_release(c.kept);
+        EXPECT_EQ(flags1(), 0) << c.released;
+        EXPECT_EQ(flags2(), 0) << c.released;
+    }
+}
 
 TEST_F(keyboard_test, scroll_lock_key_toggles_once_per_press) {
     key_press(100302);
     key_press(100302);  // repeat while held
     EXPECT_EQ(flags1() & 0x10, 0x10);
+    EXPECT_EQ(flags2() & 0x10, 0x10);
+    // 200011 is the code of the on-state, separate from the key's own code 100302, so the release
+    // ends the one and not the other.
+    EXPECT_EQ(key_is_down(200011), 1);
     key_release(100302);
     EXPECT_EQ(flags1() & 0x10, 0x10);
+    EXPECT_EQ(flags2() & 0x10, 0);
+    EXPECT_EQ(key_is_down(200011), 1);
+    EXPECT_EQ(key_is_down(100302), 0);
     key_press(100302);
     EXPECT_EQ(flags1() & 0x10, 0);
-    // 200011 is the code of the on-state, separate from the key's own code 100302. The key is
-    // still held here while its state is already off.
+    // The key is still held here while its state is already off.
+    EXPECT_EQ(flags2() & 0x10, 0x10);
     EXPECT_EQ(key_is_down(200011), 0);
+    key_release(100302);  // leaves the state off
+    EXPECT_EQ(flags1() & 0x10, 0);
+    EXPECT_EQ(flags2() & 0x10, 0);
 }
 
 TEST_F(keyboard_test, startup_reads_locks_and_held_modifiers) {
@@ -457,6 +522,11 @@
     key_wake.store(0);
     check_lock_keys();
     EXPECT_EQ(flags1(), 0x20 | 0x10);
+    // The release of one lock must not hide the presses of the other two.
+    EXPECT_EQ(key_wake.load(), 1);
+    EXPECT_EQ(key_is_down(100301), 0);
+    EXPECT_EQ(key_is_down(100300), 1);
+    EXPECT_EQ(key_is_down(200011), 1);
     fake_key_states[pk_num_lock] = 0;
     fake_key_states[pk_scroll_lock] = 0;
     key_wake.store(0);
@@ -481,15 +551,19 @@
 // Alt+Tab: Alt goes down here and up in another window. Losing the focus lets go of
 // every held key, so the next "a" is plain again and the Alt bits are clear.
 TEST_F(keyboard_test, losing_the_focus_releases_the_held_keys) {
-    run({sd(glut_alt_l), sd(glut_shift_r), sd(glut_ctrl_l), cd('q'), kp(0x5200)});
+    run({sd(glut_alt_l), sd(glut_alt_r), sd(glut_shift_l), sd(glut_shift_r), sd(glut_ctrl_l), sd(glut_ctrl_r),
+         cd('q'), kp(0x5200)});
     // Drops the entries of the keys just played, so that the last expectation sees the final "a"
     // alone.
     key_buffer_clear();
-    // Makes sure modifiers are held at this point; otherwise the checks after the focus change
-    // would pass without testing anything.
-    ASSERT_NE(flags1() & 0x0F, 0);
+    // Makes sure all six modifiers are held at this point; otherwise the checks after the focus
+    // change would pass without testing anything.
+    ASSERT_EQ(flags1() & 0x0F, 0x0F);
+    ASSERT_EQ(flags2() & 0x03, 0x03);
     keyboard_focus_changed(0);
-    for (int32_t k : {100308, 100303, 100306, int32_t('q'), 0x5200}) EXPECT_EQ(key_is_down(k), 0) << k;
+    for (int32_t k : {100303, 100304, 100305, 100306, 100307, 100308, int32_t('q'), 0x5200}) {
+        EXPECT_EQ(key_is_down(k), 0) << k;
+    }
     EXPECT_EQ(flags1() & 0x0F, 0);
     EXPECT_EQ(flags2(), 0);
     // The faked system reports no modifier as held, so none comes back. A left-over Alt would turn
